The grid row storage tests can pass when the wrong row is read. Most rows of the random test have no text in the one column checked right after a removal, and many are empty altogether, so a row that fails to move up looks just like its neighbour. The final cut to three rows compares empty rows only, and the report grid test never looks at colours after its removal. After removals and cuts, the tests should show that the right rows remain with all their texts and colours, while still covering wholly empty rows. The storage itself stays as it is.

The random test applies the same steps to a GridRows and to a plain vector, and it is meant to notice when the two disagree. Its weak point is the data. A step with op below 55 appends an empty row, while a step with op from 55 to 84 writes one text into one random column out of kCols, which is 6. That makes about 30 cell writes for every 55 new rows, so a large share of the rows never receives any text.

The check right after Erase is weaker still. It exists because the rows behind the removed ones have moved up, and a wrong page or index shows there first. However, it reads column 1 alone. Only about 5 steps in 100 write to that column, against 55 that add a row, so most of these probes compare an empty string with another empty string.

Take three appended rows that no later step writes to, and remove the middle one. Suppose the store wrongly still returns the old middle row at index 1. Under the present lines, rows.Cell(1, 1) gives "" and model[1].cells[1] is "", so the probe passes. The comparison at the end of the batch reads all six columns, but for these rows it also finds only empty strings and no colour, so it passes too.

With an identifying text in each of those rows, the same case fails at once. The three rows hold "row 0", "row 1" and "row 2". After the removal the model expects "row 2" at index 1, while the faulty store returns "row 1". The failure message then names both the row and the removal that preceded it.

I put this text in a column of its own, kTagCol, and raise kCols to 7. Writing it into one of the existing columns would not last, because the random writes would overwrite it. The random column is now drawn with random() % kTagCol, which is still a remainder by 6. GridRows takes no column count in its constructor, so a seventh column needs no other preparation.

Another option is to raise the share of cell writes, or to draw a tag from the generator. I reject both, because they change the sequence of random numbers, and with it how far the model grows and how often it shrinks. The test expects the work to outgrow the memory bound and to fill several pages, and those expectations depend on that sequence. A running counter named appended takes nothing from the generator, so the same rows are added and removed as today. The tags only add bytes, which makes spilling more likely and not less.

Tagging every row would lose something, though. A wholly empty row is a legitimate state, and its packed form is probably the shortest one the store handles, so it should keep going through pages and the temporary file. For that reason Tag returns an empty string for one number in eight. Two rows can still look alike when both are untagged, but rows appended one after the other differ, and an index that is off by one is the likeliest mistake.

The tag could also hide a fault. If a row added after a cut still carried old text in the tag column, writing the new tag would cover it. So I compare the whole new row with the empty model row before I write the tag. I also check the result of SetCell: it should be true for a real tag and false for the empty one, because SetCell reports false when the cell already holds the given text.

Both the probes and the full comparison need to check one row completely, so I move that into ExpectRow, which looks at the colour and all the columns. A fatal assertion leaves only the function it stands in, and this matters here. Today a wrong cell ends ExpectSame, and a wrong probe ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps both of those stops. HasFatalFailure would also react to an earlier failure in the same test, so it would cut later comparisons short for no reason.

The random probes stay first after a removal, and after them I read the rows at first - 1 and first, where the two remaining parts meet. The order is deliberate: GridRows remembers the page in which it last found a row, and the random probes should meet that memory as the removal leaves it. When first is 0 there is no row before it, so the loop starts at 0. When the removal reaches the end, the row at first no longer exists, and the bound on model.size() skips it.

The end of the random test has the same weakness in a small form. After ClearAll all rows are empty, and only then does the test cut the store to three rows. A cut that kept the last three rows instead of the first three would pass. I keep the comparison of the cleared state, then tag the first six rows again and make the cut. Tag gives a text for each number from 0 to 5, so the cut must leave "row 0", "row 1" and "row 2". Six short texts should not send anything to the file, so the final check that nothing is spilled still applies.

In the ResultGrid test the texts already differ from row to row, but the checks after RemoveRows(30000, 1) read column 0 alone. The fill colours each row whose number is divisible by 1000, so the removed row is itself a coloured one. If its colour stayed at position 30000, grid.Cell(0, 30000) would still be "30001" and the present test would pass. With ExpectRecord the expected colour of record 30001 is std::nullopt, so kRestoredRowColor at that position fails.

ExpectRecord takes the grid row and the record number separately, which lets the same checks serve before and after the removal. Afterwards, rows 29000 and 29999 must still hold their own records, while 30000, 30999, 31000 and kRows - 1 must hold the record one higher. Row 30999 is the interesting one, since it has to receive the colour of record 31000, and row 31000 must have lost it. The three texts that the test checks there today are still checked.

No check becomes weaker, and no behaviour is expected beyond what the class promises: removed rows go, the rest move up, and a cut keeps the first rows. The price is more reads, because a probe now reads seven cells and a colour instead of one cell, and the full comparison reads one more column per row. With 400 steps in a batch and only a small share of them removals, I expect that to be acceptable.

@@ -20,15 +20,22 @@
   std::optional<std::uint32_t> color;
 };
 
-constexpr std::size_t kCols = 6;
+constexpr std::size_t kCols = 7;
+// The last column tells the rows apart (see Tag): the random changes of cells
+// leave it alone.
+constexpr std::size_t kTagCol = kCols - 1;
+
+// One row: its colour and every cell.
+void ExpectRow(const GridRows& rows, const std::vector<ModelRow>& model, std::size_t r, const std::string& when) {
+  EXPECT_EQ(rows.Color(r), model[r].color) << when << ", row " << r;
+  for (std::size_t c = 0; c < kCols; ++c)
+    ASSERT_EQ(rows.Cell(r, c), model[r].cells[c]) << when << ", row " << r << ", column " << c;
+}
 
 void ExpectSame(const GridRows& rows, const std::vector<ModelRow>& model, const std::string& when) {
   ASSERT_EQ(rows.Size(), model.size()) << when;
-  for (std::size_t r = 0; r < model.size(); ++r) {
-    EXPECT_EQ(rows.Color(r), model[r].color) << when << ", row " << r;
-    for (std::size_t c = 0; c < kCols; ++c)
-      ASSERT_EQ(rows.Cell(r, c), model[r].cells[c]) << when << ", row " << r << ", column " << c;
-  }
+  for (std::size_t r = 0; r < model.size(); ++r)
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, model, r, when));
   EXPECT_EQ(rows.Cell(model.size(), 0), "") << "past the last row";
 }
 
@@ -39,6 +46,13 @@
   return kTexts[random() % kTexts.size()];
 }
 
+// The text that marks the n-th row added, so that a row read in the place of
+// another shows. One row in eight goes without: wholly empty rows have to be
+// kept as well.
+std::string Tag(std::size_t n) {
+  return n % 8 == 7 ? std::string() : "row " + std::to_string(n);
+}
+
 // Random work on a store whose memory holds a few pages at most, checked
 // against a vector after every batch.
 TEST(GridRows, ReadsBackAsAPlainVectorWouldThroughEveryKindOfChange) {
@@ -46,15 +60,21 @@
   GridRows rows(24 * 1024);
   std::vector<ModelRow> model;
   bool everSpilled = false;
+  std::size_t appended = 0;
   for (int batch = 0; batch < 40; ++batch) {
     for (int step = 0; step < 400; ++step) {
       const unsigned op = random() % 100;
       if (op < 55 || model.empty()) {
         rows.Resize(rows.Size() + 1);
         model.push_back({std::vector<std::string>(kCols), std::nullopt});
+        // Empty first: the tag would hide a text left from a removed row.
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, model, model.size() - 1, "just added"));
+        const std::string tag = Tag(appended++);
+        EXPECT_EQ(rows.SetCell(model.size() - 1, kTagCol, tag), !tag.empty());
+        model.back().cells[kTagCol] = tag;
       } else if (op < 85) {
         const std::size_t r = random() % model.size();
-        const std::size_t c = random() % kCols;
+        const std::size_t c = random() % kTagCol;
         const std::string text = Text(random);
         EXPECT_EQ(rows.SetCell(r, c, text), model[r].cells[c] != text);
         model[r].cells[c] = text;
@@ -69,11 +89,15 @@
         rows.Erase(first, count);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
                     model.begin() + static_cast<std::ptrdiff_t>(std::min(model.size(), first + count)));
-        // Rows after the removed ones have moved up: read a few at once.
+        // Rows after the removed ones have moved up: read a few at once, then
+        // the two rows that meet where the removed ones were.
+        const std::string when = "after removing " + std::to_string(count) + " rows from " + std::to_string(first);
         for (int probe = 0; probe < 3 && !model.empty(); ++probe) {
           const std::size_t r = model.size() - 1 - random() % std::min<std::size_t>(model.size(), 2 * GridRows::kRowsPerPage);
-          ASSERT_EQ(rows.Cell(r, 1), model[r].cells[1]) << "row " << r << " after removing rows from " << first;
+          ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, model, r, when));
         }
+        for (std::size_t r = first > 0 ? first - 1 : 0; r <= first && r < model.size(); ++r)
+          ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, model, r, when));
       }
       everSpilled = everSpilled || rows.Spilled();
     }
@@ -96,10 +120,26 @@
   for (auto& row : model) row = {std::vector<std::string>(kCols), std::nullopt};
   ExpectSame(rows, model, "cleared");
 
+  // Tagged again, so that the cut shows which three rows it keeps.
+  for (std::size_t r = 0; r < 6 && r < model.size(); ++r) {
+    EXPECT_TRUE(rows.SetCell(r, kTagCol, Tag(r))) << "row " << r;
+    model[r].cells[kTagCol] = Tag(r);
+  }
+
   rows.Resize(3);
   model.resize(3);
   ExpectSame(rows, model, "cut to three rows");
   EXPECT_FALSE(rows.Spilled()) << "with every row in memory the temporary file goes";
+}
+
+// The grid row holds what the test below wrote for the record of that number:
+// its three texts, and the colour every thousandth record has.
+void ExpectRecord(const ResultGrid& grid, int row, int number) {
+  EXPECT_EQ(grid.Cell(0, row), std::to_string(number)) << "row " << row;
+  EXPECT_EQ(grid.Cell(1, row), "홍길동" + std::to_string(number)) << "row " << row;
+  EXPECT_EQ(grid.Cell(2, row), std::string(60, static_cast<char>('A' + number % 26))) << "row " << row;
+  EXPECT_EQ(grid.RowColor(row), number % 1000 == 0 ? std::optional<Color>(kRestoredRowColor) : std::nullopt)
+      << "row " << row;
 }
 
 // The grid a report fills: far more rows than the memory bound holds, read
@@ -117,17 +157,13 @@
     if (i % 1000 == 0) grid.SetRowColor(i, kRestoredRowColor);
   }
   ASSERT_EQ(grid.RowCount(), kRows + 1);
-  for (int i : {kRows, 1, 30000, 2, 59999, 1000}) {
-    EXPECT_EQ(grid.Cell(0, i), std::to_string(i));
-    EXPECT_EQ(grid.Cell(1, i), "홍길동" + std::to_string(i));
-    EXPECT_EQ(grid.Cell(2, i), std::string(60, static_cast<char>('A' + i % 26)));
-    EXPECT_EQ(grid.RowColor(i), i % 1000 == 0 ? std::optional<Color>(kRestoredRowColor) : std::nullopt);
-  }
+  for (int i : {kRows, 1, 30000, 2, 59999, 1000}) ExpectRecord(grid, i, i);
+  // Row 30000 is a coloured one: its colour goes with it, and the rows after
+  // it bring their own along.
   grid.RemoveRows(30000, 1);
   EXPECT_EQ(grid.RowCount(), kRows);
-  EXPECT_EQ(grid.Cell(0, 29999), "29999");
-  EXPECT_EQ(grid.Cell(0, 30000), "30001");
-  EXPECT_EQ(grid.Cell(0, kRows - 1), std::to_string(kRows));
+  for (int i : {29000, 29999}) ExpectRecord(grid, i, i);
+  for (int i : {30000, 30999, 31000, kRows - 1}) ExpectRecord(grid, i, i + 1);
   grid.SetRowCount(2);
   EXPECT_EQ(grid.Cell(0, 1), "1");
   EXPECT_EQ(grid.Cell(0, 2), "");
